The invoice frame tests check the geometry under the side search only thinly. They pin no corner order for a frame whose sides all cross. The gap between two ranges and the distance between two lines have no checks of their own, and neither do the sort orders. The elimination solver is refused only a zero row, the perspective solve is checked at one corner, and the near-segment check sees just an empty list. Please add direct cases for these, including the 30-pixel limit on both axes, so that a mistake there fails close to its cause.

The locator's results rest on a handful of small geometric helpers, and the tests mostly reach them through whole searches. When one of them goes wrong, a frame simply is not found, and the failure says little about why. I want each helper to have a case whose expected value can be worked out by hand from its contract in the class header.

The first gap is in GetCorners. The existing case, ParallelSidesGiveNoFrame, passes a horizontal segment as the right side, so it exercises the refusal. Next to it there is no case in which all four sides cross. The header promises top-left, top-right, bottom-left, bottom-right, which is easy to confuse with a clockwise walk around the frame. Sides at x = 100 and x = 900 with y = 100 and y = 500 must therefore give (100, 100), (900, 100), (100, 500), (900, 500). A clockwise order would swap the last two, and the new test would name both indexes.

The second gap is RangeGap, which is defined inline in the header, so its values follow exactly. The ranges 0..10 and 40..60 give 60 - 0 - 10 - 20 = 30. Touching ranges 0..10 and 10..20 give 0. The overlapping ranges 0..10 and 4..20 give 20 - 0 - 10 - 16 = -6, and 40..60 inside 0..100 gives -20. I check each pair in both orders, because the function should not care which range comes first.

The negative values matter as much as the positive one. A rewrite that clamps the gap at zero, or that returns the distance between the nearer ends without looking at overlap, would still give 30 for the separated pair. Only the overlapping and contained pairs show whether the documented "zero or negative when they overlap" still holds.

LinesApart is documented as the mean of each line's midpoint distance from the other line. Two parallel columns at x = 100 and x = 420 should lie 320 apart, whatever their lengths. That alone does not prove that a mean is taken, since both distances are equal. So I add a column at x = 100 and a row at y = 300, where the two midpoint distances are 100 and 60 and the mean is 80. Taking either distance alone would miss 80 by 20.

LinesApart returns an int, and the header does not say how it rounds. I allow one pixel of tolerance there rather than write down a rounding rule that nobody has stated. The tolerance is far smaller than the differences the cases are meant to detect, so it costs no useful strictness. RangeGap is pure integer arithmetic, so it gets exact comparisons.

The orderings sort_x and sort_y compare the sum of the two end coordinates, not the start alone. A line from x = 100 to x = 140 has the sum 240, and a vertical one at x = 110 has 220, so the vertical one comes first although it starts further right. A comparison by ptStart.x would reverse that, and with straight segments the difference would not show. I also check that a line does not precede itself, because std::sort needs a strict ordering. The two score orders put the higher score first, which a single pair in both directions settles.

For gauss, the present singular case has a second row of zeros. A matrix with the rows (1, 2) and (2, 4) is singular too, but its zero only appears during elimination, so it tests the pivot check at the moment it is needed. I also add a 3 x 3 system whose first diagonal element is zero and which has one nonzero entry per row: 2z = 6, 4x = 8 and 5y = 20. The right-hand side must become 2, 4, 3. A solver that never exchanges rows would meet a zero pivot at once, and one that lost track of the right-hand side would return the numbers in the wrong places.

The perspective solve is checked at one point today: (2200, 1250) must map to (1890, 1003). A matrix that is right there and wrong at the other three corners passes, unless the OpenCV comparison is compiled in. A loop over src and dst keeps that point as index 2 and adds, for example, (200, 300) to (153, 210). The tolerance stays at 1e-2. Since four correspondences determine the homography, this makes the check meaningful in a build without OpenCV as well.

CheckExistLine is called directly only with an empty list, so its byX argument has no direct case of its own. Its documented limit is 30 pixels between ranges, taken on one axis only. For a column at x = 100 spanning y from 0 to 500, a rectangle starting at x = 130 counts by x and one starting at x = 131 does not. By y, a rectangle starting at 530 counts and one starting at 531 does not. Each rectangle lies far away on the other axis, so mixing up the axes turns an expected true into false.

I considered pinning the mirrored side searches at their limits instead, meaning the right, top and bottom counterparts of the left-side case. Their exact limits are not stated in the header, so I would be guessing at boundaries, and a wrong guess would make the test dictate behaviour. The helpers have written contracts or inline bodies, which makes them the sounder place to start.

Nothing in the locator itself changes, and no existing expectation is loosened. The only check that is rewritten is the perspective one, which becomes a superset of itself. The opening comment lists what the suite covers, so it gains the distances and orders. What remains to be confirmed is a run of the suite with and without OpenCV, because the loop replaces lines directly above the conditional block.

@@ -1,5 +1,6 @@
 // The invoice frame locator: scaling, layout and line refusals, the frame's sides from segment
-// lists in all four turns with the page models, the side searches' limits, and the solves.
+// lists in all four turns with the page models, the side searches' limits, the distances and
+// orders they rest on, and the solves.
 #include <cmath>
 
 #include "CloudFixture.h"
@@ -122,6 +123,19 @@
     }
 }
 
+TEST(CloudInvoice, CrossingSidesGiveCornersInImageOrder) {
+    CloudVAT vat;
+    int c[4][2];
+    ASSERT_TRUE(vat.GetCorners(Line(100, 100, 100, 500), Line(900, 100, 900, 500), Line(100, 100, 900, 100),
+                               Line(100, 500, 900, 500), c));
+    // Top-left, top-right, bottom-left, bottom-right: not a walk around the frame.
+    const int want[4][2] = {{100, 100}, {900, 100}, {100, 500}, {900, 500}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i][0], want[i][0]) << "corner " << i;
+        EXPECT_EQ(c[i][1], want[i][1]) << "corner " << i;
+    }
+}
+
 TEST(CloudInvoice, ParallelSidesGiveNoFrame) {
     CloudVAT vat;
     int c[4][2];
@@ -164,6 +178,46 @@
     LIINE_INFO side;
     ASSERT_TRUE(vat.FindLeftLineHor(h, v, side));
     EXPECT_EQ(side.ptStart.x, 310);
+}
+
+TEST(CloudInvoice, GapsAndDistancesBetweenLines) {
+    struct Case {
+        int64_t a1, a2, b1, b2;
+        int64_t gap;
+    };
+    // Apart, touching, overlapping, one inside the other; the order of the ranges does not matter.
+    const Case cases[] = {{0, 10, 40, 60, 30}, {0, 10, 10, 20, 0}, {0, 10, 4, 20, -6}, {0, 100, 40, 60, -20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CloudVAT::RangeGap(c.a1, c.a2, c.b1, c.b2), c.gap) << c.b1;
+        EXPECT_EQ(CloudVAT::RangeGap(c.b1, c.b2, c.a1, c.a2), c.gap) << c.b1;
+    }
+    EXPECT_NEAR(CloudVAT::LinesApart(Line(100, 100, 100, 260), Line(420, 50, 420, 400)), 320, 1);
+    // The column's midpoint lies 100 from the row, the row's midpoint 60 from the column.
+    const LIINE_INFO column = Line(100, 0, 100, 400), row = Line(80, 300, 240, 300);
+    EXPECT_NEAR(CloudVAT::LinesApart(column, row), 80, 1);
+    EXPECT_NEAR(CloudVAT::LinesApart(row, column), 80, 1);
+}
+
+TEST(CloudInvoice, OrdersByCentreAndByScore) {
+    // The slanted lines start first, but their centres lie further on.
+    const LIINE_INFO upright = Line(110, 0, 110, 500), slanted = Line(100, 0, 140, 500);
+    EXPECT_TRUE(CloudVAT::sort_x(upright, slanted));
+    EXPECT_FALSE(CloudVAT::sort_x(slanted, upright));
+    EXPECT_FALSE(CloudVAT::sort_x(upright, upright));
+    const LIINE_INFO level = Line(0, 110, 500, 110), tilted = Line(0, 100, 500, 140);
+    EXPECT_TRUE(CloudVAT::sort_y(level, tilted));
+    EXPECT_FALSE(CloudVAT::sort_y(tilted, level));
+    // Scores: the highest first.
+    LIINE_INFO strong = upright, weak = upright;
+    strong.nExtra1 = 9;
+    weak.nExtra1 = 3;
+    EXPECT_TRUE(CloudVAT::sort_LineScore(strong, weak));
+    EXPECT_FALSE(CloudVAT::sort_LineScore(weak, strong));
+    PARALLEL_2LINES good, poor;
+    good.nScore = 9;
+    poor.nScore = -3;
+    EXPECT_TRUE(CloudVAT::sort_Para_Score(good, poor));
+    EXPECT_FALSE(CloudVAT::sort_Para_Score(poor, good));
 }
 
 TEST(CloudInvoice, PairAnchoredToTheLeftSide) {
@@ -306,15 +360,30 @@
     double* zero[2] = {z0, z1};
     double zr[2] = {1, 1};
     EXPECT_EQ(CloudVAT::gauss(zero, zr, 2), -1);
+    // Dependent rows: the zero pivot only appears during the elimination.
+    double d0[2] = {1, 2}, d1[2] = {2, 4};
+    double* dependent[2] = {d0, d1};
+    double dr[2] = {1, 2};
+    EXPECT_EQ(CloudVAT::gauss(dependent, dr, 2), -1);
+    // 2z = 6, 4x = 8, 5y = 20: the rows have to change places.
+    double p0[3] = {0, 0, 2}, p1[3] = {4, 0, 0}, p2[3] = {0, 5, 0};
+    double* permuted[3] = {p0, p1, p2};
+    double pr[3] = {6, 8, 20};
+    ASSERT_EQ(CloudVAT::gauss(permuted, pr, 3), 0);
+    EXPECT_DOUBLE_EQ(pr[0], 2.0);
+    EXPECT_DOUBLE_EQ(pr[1], 4.0);
+    EXPECT_DOUBLE_EQ(pr[2], 3.0);
 
     double src[4][2] = {{200, 300}, {2200, 300}, {2200, 1250}, {200, 1250}};
     double dst[4][2] = {{153, 210}, {1870, 190}, {1890, 1003}, {140, 1020}};
     double m[3][3];
     ASSERT_EQ(CloudVAT::qxgetPerspectiveTransformEx(src, dst, m), 0);
-    float x = 0, y = 0;
-    CloudVAT::transformPoint(2200, 1250, x, y, m);
-    EXPECT_NEAR(x, 1890.0, 1e-2);
-    EXPECT_NEAR(y, 1003.0, 1e-2);
+    for (int i = 0; i < 4; ++i) {
+        float x = 0, y = 0;
+        CloudVAT::transformPoint(float(src[i][0]), float(src[i][1]), x, y, m);
+        EXPECT_NEAR(x, dst[i][0], 1e-2) << "corner " << i;
+        EXPECT_NEAR(y, dst[i][1], 1e-2) << "corner " << i;
+    }
 #ifdef CARDIVEX_HAVE_OPENCV
     cv::Point2f s[4], d[4];
     for (int i = 0; i < 4; ++i) {
@@ -443,6 +512,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rcLine.left, 40);
     EXPECT_FALSE(vat.CheckExistLine(tagRECT{0, 0, 5, 5}, h, false));
+    // Only the asked axis counts: 30 from the segment's range is near, 31 is not.
+    Lines column{Line(100, 0, 100, 500)};
+    EXPECT_TRUE(vat.CheckExistLine(tagRECT{130, 900, 160, 950}, column, true));
+    EXPECT_FALSE(vat.CheckExistLine(tagRECT{131, 900, 160, 950}, column, true));
+    EXPECT_TRUE(vat.CheckExistLine(tagRECT{900, 530, 950, 560}, column, false));
+    EXPECT_FALSE(vat.CheckExistLine(tagRECT{900, 531, 950, 560}, column, false));
 
     // Lines 320 apart: r = 150; a line 160 long lies within 10 % and gives the extent.
     PARALLEL_2LINES pair;
